ScriptedDrag::Deliver spells out the same rule for reading a window's reply three times, once each for the enter, the move and the drop, and it sends a leave in two identical places. The rule that a refused event counts as IgnoreAction should be stated once, so the three replies cannot drift apart. Scripted drags must deliver the same events in the same order and return the same results.

Deliver plays the platform's part in a drag, and much of its body is event plumbing. After the enter, the move and the drop it calls QCoreApplication::sendEvent and then evaluates the same conditional: dropAction() if the event is accepted, otherwise Qt::IgnoreAction. The leave is also built and sent in two places, when the pointer changes windows and when the drag is cancelled. The conditional matters because an event can be refused and still hold a drop action. If one of the three copies lost its isAccepted() test, a refusal would look like a copy or a move, and tests would judge the windows by a wrong answer.

I put two small functions in an unnamed namespace at the top of the source file. SendForAnswer sends an event and returns the accepted action or IgnoreAction, and SendLeave builds and sends a leave. SendForAnswer can take a QDropEvent reference because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. One ordinary function therefore serves all three events, and no template is needed. Private static members of ScriptedDrag would also work, but they would need declarations in the header for something that only Deliver uses.

I leave the construction of the events in Deliver, because that is where they really differ. The move is prepared with the previous answer or ignored, and the drop uses Qt::NoButton and receives the last answer through setDropAction. Folding this into the helper would need parameters or branches for each kind of event and would hide the part that a reader of a drag test wants to see. The check after a move also stays outside, so it still runs once answered holds the reply to that move.

Two inputs show that the results stay the same. Suppose a window accepts the enter with CopyAction. The present lines set answered to CopyAction, and SendForAnswer returns CopyAction from the same two calls. Now suppose the drop arrives with CopyAction set and the window ignores it. dropAction() may still say CopyAction, but isAccepted() is false, so Deliver returns IgnoreAction both before and after. With cancel set, the current window gets one leave and no drop, and the result is IgnoreAction, also as today.

The one difference in object lifetime is that a leave event now ends when SendLeave returns instead of at the end of the enclosing block. Nothing in those blocks uses it after it has been sent, so this has no effect. No caller has to change, since the signature of Deliver is untouched. The exchange tests that drag between bank and patch windows go through this function and should pass unmodified. The behaviour worth pinning down there is a refused drop that reports IgnoreAction, and a change of target in which the old window gets its leave before the new one gets its enter.

@@ -24,6 +24,24 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+namespace {
+
+// Sends target an enter, a move or a drop and returns its answer: the action it accepted, or
+// IgnoreAction when it refused. A refused event can still hold a drop action, so the action alone
+// does not tell.
+Qt::DropAction SendForAnswer(QWidget* target, QDropEvent& event) {
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// A leave has no answer.
+void SendLeave(QWidget* target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+} // namespace
 
 ScriptedDrag::ScriptedDrag(std::vector<DragStep> steps, bool cancel)
     : m_steps(std::move(steps)), m_cancel(cancel) {
@@ -66,13 +84,11 @@
         // leave before the new one gets its enter.
         if (step.target != current) {
             if (current) {
-                QDragLeaveEvent leave;
-                QCoreApplication::sendEvent(current, &leave);
+                SendLeave(current);
             }
             current = step.target;
             QDragEnterEvent enter(point, actions, &mime, Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(current, &enter);
-            answered = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+            answered = SendForAnswer(current, enter);
         }
         QDragMoveEvent move(point, actions, &mime, Qt::LeftButton, modifiers);
         // The move starts with the previous answer, so a handler that leaves it alone keeps that
@@ -84,8 +100,7 @@
         } else {
             move.ignore();
         }
-        QCoreApplication::sendEvent(current, &move);
-        answered = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        answered = SendForAnswer(current, move);
         if (step.check) {
             step.check();
         }
@@ -95,16 +110,14 @@
         return Qt::IgnoreAction;
     }
     if (cancel) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(current, &leave);
+        SendLeave(current);
         return Qt::IgnoreAction;
     }
     // Qt delivers the drop wherever the button is released, also where the last move was
     // refused; the window has to refuse it again itself.
     QDropEvent drop(point, actions, &mime, Qt::NoButton, modifiers);
     drop.setDropAction(answered);
-    QCoreApplication::sendEvent(current, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return SendForAnswer(current, drop);
 }
 
 void ExchangeTest::SetUp() {
